Make the layout fuzzer hold each loader to its contract on replacing its item table. Today an input's file is loaded once, into a layout that starts out zeroed, so a loader that leaves old items behind for keys the file lacks still passes. Messages are thrown away, and a missing file is not tried. We want the fuzzer to fail when leftover items change the loaded item table, when a loader shows an unexpected message, or when a missing file is not reported exactly once with that item table zeroed. The existing checks must stay.

The fuzz target writes the input to a layout file, declares a fresh `SkinLayout`, runs the one loader that matches the selected table, and aborts unless the result is `Loaded`. After that it probes the items and checks the rectangles. These checks look at the geometry that comes out, but they say little about how the loader treats what was in the table before. The header promises more than that: each loader replaces every entry of its table, and keys that the file lacks become zero items with empty captions.

The cause of the gap is the starting state. A default `SkinLayout` already holds zero items with empty captions, which is exactly what the contract demands for absent keys. A loader that skips an absent key and one that resets the entry therefore produce the same table. The difference only matters when a layout is loaded over an earlier one, and the target never does that.

The second gap is the prompter. `Quiet` has an empty `showMessage`, so the target cannot notice a loader that reports a missing file while returning `Loaded`, or one that shows some text outside its two fixed messages. The third gap is the `FileMissing` result. The only file operation after the load is the final removal, and nothing is loaded once the file is gone, although the header gives precise guarantees for that case: the message appears once and the table is all zeros.

I want to cover these with three loads per input. The first load stays as it is today and fills the `layout` that the later probes use. The second reads the same file into another layout whose own item table is filled with `{1, 2, 3, 4, "stale"}`, and the two tables must compare equal. The third runs after the file is removed, over stale items again. It must return `FileMissing`, show the missing-file message exactly once, show no malformed-value message, and leave a table equal to a value-initialised one.

Take an input that selects the main table and leaves the layout file empty. With the present lines, a faulty loader that ignores absent keys leaves `layout.main` at its zeros, returns `Loaded`, and passes. With the new lines, the first load gives the same zeros, but the second leaves every item at 1, 2, 3, 4 with the caption "stale". The comparison fails and the target aborts. A correct loader resets those entries, so both tables are all zeros and the run goes on.

For the messages, I replace `Quiet` with a `Recorder` that counts the two texts declared in the header and aborts on any other. Suppose a file holds one value with seven commas under a key that the loader reads. The header says that this shows the malformed-value message once and that the value is used all the same, so the first load counts one, and the second load of the same bytes must count one too. I compare the two counts instead of predicting the number from the input. A prediction would need a second parser inside the fuzz target, and that parser could be wrong in its own ways.

The loaders share one signature but fill different `std::array` types, so I put the sequence into a template, `checkLoader`, which takes the loader as a function pointer and the item table as a pointer to member. The alternative is to repeat the three loads in each of the five `switch` cases, and then one table could easily drift from the others. A small lambda binds the paths, the language, the file and the layout, so each case only names its loader and its table. `std::array` already compares element by element, and `LayoutItem` has a defaulted `operator==` that includes the caption, so no comparison code is needed.

I make only the loader's own item table stale. The header says that entry 0 of `functionNames` and of `macroDisplay` stays empty, which does not settle whether a loader rewrites that entry or merely never touches it. Filling those arrays with junk could therefore fail a correct program. The item tables have no such exception, so the comparison rests on a plain promise.

The removal of the file moves into `checkLoader`, because the third load needs it, so the removal at the end of the target becomes redundant and goes. The probes and rectangle checks read only `layout` in memory, so they still work after the file is gone. Each input now costs three loads where it cost one, which probably lowers throughput somewhat, but the fuzzer gains a check on state that a single load cannot see. The opening comment should also state the two new guarantees, since it lists what the target enforces.

@@ -1,7 +1,8 @@
 // The layout reader on any bytes: the first input byte picks the table and the language, the
 // rest is that table's layout file. Every loader must fill its table without reading past it,
 // every rectangle must keep its edges ordered as its geometry says, and hit tests on the items
-// must stay inside the table.
+// must stay inside the table. Loading over stale items must give the same table as loading into
+// a zeroed one, and a missing file must be reported once and leave the table all zeros.
 #include <unistd.h>
 
 #include <array>
@@ -17,9 +18,20 @@
 #include "skin/skin_layout.h"
 
 namespace {
-class Quiet : public tarvosk::Prompter {
+// Counts the two fixed messages of the loaders; they have no other text to show.
+class Recorder : public tarvosk::Prompter {
  public:
-  void showMessage(std::string_view) override {}
+  void showMessage(std::string_view text) override {
+    if (text == tarvosk::kLayoutFileMissingMessage) {
+      ++missing;
+    } else if (text == tarvosk::kLayoutValueMalformedMessage) {
+      ++malformed;
+    } else {
+      std::abort();
+    }
+  }
+  int missing = 0;
+  int malformed = 0;
 };
 void put(const std::filesystem::path& p, std::string_view bytes) {
   std::ofstream(p, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -36,6 +48,31 @@
 void checkRect(const tarvosk::LayoutRect& r) {
   if (static_cast<int64_t>(r.right) - r.left != r.width()) std::abort();
   if (static_cast<int64_t>(r.bottom) - r.top != r.height()) std::abort();
+}
+using Loader = tarvosk::LayoutLoadResult (*)(const tarvosk::Paths&, int32_t, tarvosk::Prompter&, tarvosk::SkinLayout&);
+// Loads `file` into `layout`, then again over stale items, then once more with the file removed.
+template <typename Items>
+void checkLoader(Loader load, Items tarvosk::SkinLayout::*table, const tarvosk::Paths& paths, int32_t language,
+                 const std::filesystem::path& file, tarvosk::SkinLayout& layout) {
+  using namespace tarvosk;
+  const LayoutItem stale{1, 2, 3, 4, "stale"};
+  Recorder first;
+  if (load(paths, language, first, layout) != LayoutLoadResult::Loaded) std::abort();  // the file is there and regular
+  if (first.missing != 0) std::abort();
+
+  SkinLayout reused;
+  (reused.*table).fill(stale);
+  Recorder second;
+  if (load(paths, language, second, reused) != LayoutLoadResult::Loaded) std::abort();
+  if (second.missing != 0 || second.malformed != first.malformed) std::abort();
+  if (reused.*table != layout.*table) std::abort();  // keys the file lacks become zero items
+
+  std::filesystem::remove(file);
+  (reused.*table).fill(stale);
+  Recorder third;
+  if (load(paths, language, third, reused) != LayoutLoadResult::FileMissing) std::abort();
+  if (third.missing != 1 || third.malformed != 0) std::abort();
+  if (reused.*table != Items{}) std::abort();
 }
 }  // namespace
 
@@ -56,17 +93,15 @@
   std::filesystem::create_directories(file.parent_path());
   put(file, std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
 
-  Quiet quiet;
   SkinLayout layout;
-  LayoutLoadResult result = LayoutLoadResult::Loaded;
+  const auto check = [&](Loader load, auto items) { checkLoader(load, items, paths, language, file, layout); };
   switch (table) {
-    case LayoutTable::Main: result = loadMainLayout(paths, language, quiet, layout); break;
-    case LayoutTable::Led: result = loadLedLayout(paths, language, quiet, layout); break;
-    case LayoutTable::Advanced: result = loadAdvancedLayout(paths, language, quiet, layout); break;
-    case LayoutTable::Macro: result = loadMacroLayout(paths, language, quiet, layout); break;
-    case LayoutTable::Warning: result = loadWarningLayout(paths, language, quiet, layout); break;
+    case LayoutTable::Main: check(loadMainLayout, &SkinLayout::main); break;
+    case LayoutTable::Led: check(loadLedLayout, &SkinLayout::led); break;
+    case LayoutTable::Advanced: check(loadAdvancedLayout, &SkinLayout::advanced); break;
+    case LayoutTable::Macro: check(loadMacroLayout, &SkinLayout::macro); break;
+    case LayoutTable::Warning: check(loadWarningLayout, &SkinLayout::warning); break;
   }
-  if (result != LayoutLoadResult::Loaded) std::abort();  // the file is there and regular
   probe(layout.main);
   probe(layout.led);
   probe(layout.advanced);
@@ -75,6 +110,5 @@
   for (const LayoutRect& r : layout.mainEdit) checkRect(r);
   for (const LayoutRect& r : layout.macroEdit) checkRect(r);
   for (const LayoutRect& r : layout.macroDisplay) checkRect(r);
-  std::filesystem::remove(file);
   return 0;
 }
